The click benchmark gives one figure per click: the time until both video windows have painted. That figure does not show whether a slow click spent its time in the click handler, on the front picture or on the rear one, or which recording was slowest. A failed click does not say what was missing either.

Break each click down by these parts, name the slowest recording, and make a failure say what went wrong. Also measure clicks on recordings without a rear file, so the cost of the second channel can be judged. The existing cases and their counters must keep their names and meaning.

The benchmark arms a PaintWatch, starts a QElapsedTimer, sends the list's click notification and runs the event loop until BothPainted holds. It then reads the timer once. That single reading becomes the iteration time and the only sample, and Report turns the samples into median_ms, p10_ms, p90_ms, min_ms and max_ms. Everything between the click and the last of the two pictures is folded into one number.

The information for a finer answer already passes through the class. The event filter sees each video window's paint event separately and knows which channel it belongs to, but it keeps only a bool per channel. The moment of the paint is lost as soon as the flag is set. The cause is therefore what PaintWatch stores, not where it listens, and the fix can stay in this file without touching the window or the players.

I want the time of each channel's first new picture instead of a flag. PaintWatch gets its own timer, started at the end of Arm, and one nanosecond value per channel, with -1 meaning that nothing has been painted yet. The filter writes the value only while it is still negative, because a playing recording goes on painting and a later frame must not overwrite the first one. With a bool this did not matter, since setting it twice changes nothing.

The filter is installed in the constructor, so it also sees paints before the first Arm. The while_playing case plays a recording for the whole give-up time before its first measured click, so this really happens. An unstarted QElapsedTimer has no meaningful elapsed time, so the filter ignores paints until the timer is valid. Arm resets both values in any case, so nothing from before a click can leak into it.

Besides the two paints, the time at which ClickRow returns is worth keeping. SendNotify delivers at once, so this is how long the click holds the UI thread before the event loop runs again. DualPlayback::OpenAsync is meant to open a recording without making the UI thread wait, and in while_playing the previous players have to be closed first. That closing probably happens inside the handler, and if so the handler figure is where it shows up.

Take a click where the front window paints after 80 ms and the rear one after 140 ms. Today it yields one sample of about 140 ms, and a click with those two values swapped yields the same sample. With the parts kept, the first click gives front 80, rear 140 and a gap of 60, while the second gives front 140, rear 80 and again a gap of 60. The total stays about 140 in both, but the two clicks can now be told apart.

I compute the gap per click and only then take its median and 90th percentile. Subtracting the median of the front times from the median of the rear times would not give the same thing, because the two medians can come from different clicks. For that reason I keep one record per click and derive each list of samples from the records, rather than filling parallel vectors inside the loop.

The existing counters must remain comparable with earlier output. The total is still read after RunUntil returns and is still what SetIterationTime receives, and its five counters keep their names and their index formula. With 30 clicks, a share of 0.9 gives 0.9 * 29 + 0.5 = 26.6, so index 26, as before. The parts get only a median and a 90th percentile under a prefix, because five values for each part would make the console line very hard to read.

One detail needs a word in the header comment. An event filter runs before the widget handles the event, so the front and rear times mark the moment just before painting, while the total includes that painting and the return to the loop. The total is therefore never smaller than either channel's time, and small differences between them are expected.

max_ms says that some click was slow but not which recording it opened. Since each record carries its row, the slowest one can be found with max_element and its file name read from the list control, the same column that Open already matches against the plans. The benchmark label is the natural place for it, since counters hold only numbers.

For the cost of the second channel, the sample card already holds a recording without a rear file, and Open deliberately skips it. Simply letting it into rows would be wrong: BothPainted could never hold for it, each such click would wait out the 5000 ms limit, and the case would be abandoned. I keep those rows in a list of their own and add a third case that starts from idle and waits for the front window only. The recordings cut by power loss stay excluded from both lists.

That gives three cases which differ in two properties, so a bare bool parameter no longer describes them. A small table with the name, whether something plays before the click and whether the recordings have a rear file drives both the registration and the loop. The two present cases come first and in their present order, so nothing new runs ahead of them. If a card offers no row for a case, the case is skipped with an error before the row index is taken modulo zero.

The failure text today is the same whether no picture came, the rear channel was absent or a message box was shown. I separate these in the order that explains most: a message first, then the missing front picture, then the missing rear one. Last comes a recording that opened with other channels than it should have. For the new case this last check expects RearPresent to be false, which relies on the players clearing it when they close. That is probably so, but it has to be confirmed with a run straight after while_playing.

What should be pinned down in a run is that the first two cases still print their five old counters, and that max_ms is at least the 90th percentile of the front and rear times. The new case should print no rear or gap counters. It probably clicks one and the same row each time, so I also have to check that a click on a row which was just stopped opens it again. Should it not, the case reports a missing front picture instead of a misleading time.

@@ -1,13 +1,22 @@
-// From a click on a row of the main window's list to the first pictures of both channels on
-// screen, for recordings of 1080p front and 720p rear video: the real window, offscreen, on a
+// From a click on a row of the main window's list to the first pictures of the recording's
+// channels on screen, for 1080p front and 720p rear video: the real window, offscreen, on a
 // sample card written by our recorder (on the first run, kept in <temp>/tavin-bench-mainwindow).
 //
 //   click to pictures/from_idle      nothing loaded before the click
 //   click to pictures/while_playing  another recording plays when the row is clicked, so its
 //                                    players are closed first, as when a user moves down the list
+//   click to pictures/front_only     nothing loaded before the click, and the recording has no
+//                                    rear file: what a click costs without the second channel
 //
-// A click ends when both video windows paint a picture taken after it. Each iteration is one
-// click; the counters give the median, the 10th and 90th percentiles and the extremes in ms.
+// A click ends when the video window of each channel the recording has paints a picture taken
+// after it. Each iteration is one click; the counters give the median, the 10th and 90th
+// percentiles and the extremes in ms, and the label names the recording of the slowest click.
+// More counters give the median and the 90th percentile of the parts of a click:
+//
+//   handler  from the click until its notification returned and the event loop runs again
+//   front    from the click until the front window is about to paint its first new picture
+//   rear     the same for the rear window
+//   gap      between those two paints: how long one channel's picture stands alone
 
 #include "app/CTAVINDlg.h"
 #include "app/MainWindowSettings.h"
@@ -36,8 +45,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -53,6 +64,19 @@
 constexpr int kClicks = 30;
 // A click that gives no pictures in this time counts as a failure, not as a figure.
 constexpr int kGiveUpMs = 5000;
+
+// What stands before each click of a case, and which recordings it clicks.
+struct ClickCase {
+    const char *name;
+    bool whilePlaying; // another recording plays when the row is clicked
+    bool hasRear; // the clicked recordings have a rear file
+};
+
+constexpr ClickCase kCases[] = {
+    { "ClickToPictures/from_idle", false, true },
+    { "ClickToPictures/while_playing", true, true },
+    { "ClickToPictures/front_only", false, false },
+};
 
 struct Card {
     QString root;
@@ -84,7 +108,7 @@
     return card;
 }
 
-// Notes when each video window paints a picture it took after the click.
+// Notes how long after a click each video window first paints a picture it took since.
 class PaintWatch : public QObject
 {
 public:
@@ -98,19 +122,30 @@
     {
         for (int channel = 0; channel < 2; ++channel) {
             m_before[size_t(channel)] = m_window.VideoView(channel)->PicturesTaken();
-            m_painted[size_t(channel)] = false;
-        }
-    }
-    bool BothPainted() const { return m_painted[0] && m_painted[1]; }
+            m_paintedNs[size_t(channel)] = -1;
+        }
+        m_sinceClick.start(); // last: the click follows at once
+    }
+    bool Painted(int channel) const { return m_paintedNs[size_t(channel)] >= 0; }
+    // Whether each channel the recording has was painted.
+    bool AllPainted(bool hasRear) const
+    {
+        return Painted(DualPlayback::kFront) && (!hasRear || Painted(DualPlayback::kRear));
+    }
+    // From Arm to the channel's first new picture; only for a painted channel.
+    double PaintedMs(int channel) const { return double(m_paintedNs[size_t(channel)]) / 1e6; }
+    // From Arm until now.
+    double ElapsedMs() const { return double(m_sinceClick.nsecsElapsed()) / 1e6; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && m_sinceClick.isValid()) {
             for (int channel = 0; channel < 2; ++channel) {
                 const CPLVVideoView *view = m_window.VideoView(channel);
-                if (watched == view && view->PicturesTaken() > m_before[size_t(channel)])
-                    m_painted[size_t(channel)] = true;
+                if (watched == view && !Painted(channel)
+                    && view->PicturesTaken() > m_before[size_t(channel)])
+                    m_paintedNs[size_t(channel)] = m_sinceClick.nsecsElapsed();
             }
         }
         return false;
@@ -119,7 +154,8 @@
 private:
     CTAVINDlg &m_window;
     std::array<int64_t, 2> m_before {};
-    std::array<bool, 2> m_painted {};
+    std::array<int64_t, 2> m_paintedNs { -1, -1 }; // -1 until the channel is painted
+    QElapsedTimer m_sinceClick; // invalid before the first Arm
 };
 
 struct Fixture {
@@ -127,6 +163,7 @@
     MainWindowSettings settings;
     std::unique_ptr<CTAVINDlg> window;
     std::vector<int> rows; // rows of recordings with both channels
+    std::vector<int> frontOnlyRows; // rows of recordings without a rear file
     int messages = 0;
 
     bool Open(const Card &card)
@@ -157,11 +194,12 @@
             return false;
         skin::CSkinListCtrl *list = window->FileList();
         for (const SampleRecordingPlan &plan : card.plans) {
-            if (!plan.hasRear || plan.cutByPowerLoss)
+            if (plan.cutByPowerLoss)
                 continue;
+            std::vector<int> &into = plan.hasRear ? rows : frontOnlyRows;
             for (int row = 0; row < list->GetItemCount(); ++row)
                 if (list->GetItemText(row, library::kColumnFileName) == plan.FileName('F').toUpper())
-                    rows.push_back(row);
+                    into.push_back(row);
         }
         return rows.size() >= 2;
     }
@@ -197,50 +235,114 @@
 
 Fixture *g_fixture = nullptr;
 
-void Report(benchmark::State &state, std::vector<double> samples)
-{
-    if (samples.empty())
+// One click's figures, each counted from the click.
+struct Click {
+    int row = -1;
+    double handlerMs = 0;
+    double frontMs = 0;
+    double rearMs = 0; // stays 0 for a recording without a rear file
+    double shownMs = 0; // the whole click
+};
+
+// One figure of every click, in ascending order.
+template <typename Figure> std::vector<double> Sorted(const std::vector<Click> &clicks, Figure figure)
+{
+    std::vector<double> samples;
+    samples.reserve(clicks.size());
+    for (const Click &click : clicks)
+        samples.push_back(figure(click));
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+double Percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+void ReportPart(benchmark::State &state, const std::string &part, const std::vector<double> &sorted)
+{
+    state.counters[part + "_median_ms"] = Percentile(sorted, 0.5);
+    state.counters[part + "_p90_ms"] = Percentile(sorted, 0.9);
+}
+
+void Report(benchmark::State &state, const std::vector<Click> &clicks, bool hasRear)
+{
+    if (clicks.empty())
         return;
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double share) { return samples[size_t(share * double(samples.size() - 1) + 0.5)]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p10_ms"] = at(0.1);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["min_ms"] = samples.front();
-    state.counters["max_ms"] = samples.back();
-}
-
-void ClickToPictures(benchmark::State &state, bool whilePlaying)
+    const std::vector<double> shown = Sorted(clicks, [](const Click &click) { return click.shownMs; });
+    state.counters["median_ms"] = Percentile(shown, 0.5);
+    state.counters["p10_ms"] = Percentile(shown, 0.1);
+    state.counters["p90_ms"] = Percentile(shown, 0.9);
+    state.counters["min_ms"] = shown.front();
+    state.counters["max_ms"] = shown.back();
+    ReportPart(state, "handler", Sorted(clicks, [](const Click &click) { return click.handlerMs; }));
+    ReportPart(state, "front", Sorted(clicks, [](const Click &click) { return click.frontMs; }));
+    if (hasRear) {
+        ReportPart(state, "rear", Sorted(clicks, [](const Click &click) { return click.rearMs; }));
+        ReportPart(state, "gap",
+            Sorted(clicks, [](const Click &click) { return std::abs(click.rearMs - click.frontMs); }));
+    }
+    const auto slowest = std::max_element(clicks.begin(), clicks.end(),
+        [](const Click &a, const Click &b) { return a.shownMs < b.shownMs; });
+    const QString name
+        = g_fixture->window->FileList()->GetItemText(slowest->row, library::kColumnFileName);
+    state.SetLabel("slowest: " + name.toStdString());
+}
+
+// Why a click does not count; null when it does.
+const char *FailureOf(const Fixture &fixture, const PaintWatch &watch, bool hasRear)
+{
+    if (fixture.messages > 0)
+        return "the window showed a message";
+    if (!watch.Painted(DualPlayback::kFront))
+        return "the click gave no front picture";
+    if (hasRear && !watch.Painted(DualPlayback::kRear))
+        return "the click gave no rear picture";
+    if (fixture.window->Playback().RearPresent() != hasRear)
+        return "the recording did not open with the channels it has";
+    return nullptr;
+}
+
+void ClickToPictures(benchmark::State &state, const ClickCase &clickCase)
 {
     Fixture &fixture = *g_fixture;
+    const std::vector<int> &rows = clickCase.hasRear ? fixture.rows : fixture.frontOnlyRows;
+    if (rows.empty()) {
+        state.SkipWithError("the card has no recording for this case");
+        return;
+    }
     PaintWatch watch(*fixture.window);
-    std::vector<double> samples;
+    std::vector<Click> clicks;
     size_t next = 0;
-    if (whilePlaying) {
-        fixture.ClickRow(fixture.rows.back());
+    if (clickCase.whilePlaying) {
+        fixture.ClickRow(rows.back());
         Fixture::RunUntil([] { return false; }); // let it settle into playing
     }
     for (auto _ : state) {
-        if (!whilePlaying) {
+        if (!clickCase.whilePlaying) {
             fixture.ClickStop();
             QCoreApplication::processEvents();
         }
-        const int row = fixture.rows[next++ % fixture.rows.size()];
+        Click click;
+        click.row = rows[next++ % rows.size()];
         watch.Arm();
-        QElapsedTimer timer;
-        timer.start();
-        fixture.ClickRow(row);
-        const bool shown = Fixture::RunUntil([&] { return watch.BothPainted(); });
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!shown || !fixture.window->Playback().RearPresent() || fixture.messages > 0) {
-            state.SkipWithError("the click gave no pictures of both channels");
+        fixture.ClickRow(click.row);
+        click.handlerMs = watch.ElapsedMs();
+        Fixture::RunUntil([&] { return watch.AllPainted(clickCase.hasRear); });
+        click.shownMs = watch.ElapsedMs();
+        if (const char *failure = FailureOf(fixture, watch, clickCase.hasRear)) {
+            state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
+        click.frontMs = watch.PaintedMs(DualPlayback::kFront);
+        if (clickCase.hasRear)
+            click.rearMs = watch.PaintedMs(DualPlayback::kRear);
+        state.SetIterationTime(click.shownMs / 1000);
+        clicks.push_back(click);
     }
     fixture.ClickStop();
-    Report(state, std::move(samples));
+    Report(state, clicks, clickCase.hasRear);
 }
 
 } // namespace
@@ -261,10 +363,8 @@
         return 1;
     }
     g_fixture = &fixture;
-    for (const bool whilePlaying : { false, true })
-        benchmark::RegisterBenchmark(
-            whilePlaying ? "ClickToPictures/while_playing" : "ClickToPictures/from_idle", ClickToPictures,
-            whilePlaying)
+    for (const ClickCase &clickCase : kCases)
+        benchmark::RegisterBenchmark(clickCase.name, ClickToPictures, clickCase)
             ->UseManualTime()
             ->Iterations(kClicks)
             ->Unit(benchmark::kMillisecond);
